The band analysis tests leave gaps. Scaling by mode is checked only with a total of 3, where the gain is 1, so the tests cannot tell whether the gain is applied before or after Manual's square root. No test sounds each spectrum bin alone, so a bin filed under a neighbouring band could slip through. Please also cover a total spread over all bands that are each below the silence line, a new sound after silence, and the pass at which a moved Level bar takes effect in Manual and Auto. All existing checks must stay.

The analysis has three stages that the tests need to pin separately: bins add up into 18 band sums, the total gives an integer gain K, and the mode turns raw * K into the shown value. The present checks hit each stage, but mostly at a single operating point. I want to widen them without touching the engine, because I see no sign that the engine is wrong. What is missing is the ability to notice if it became wrong.

The clearest gap is in scaling. The comment above the existing scaling test says that total 3 gives K = 1, that Manual shows sqrt(raw * K) * Level, and that Auto shows raw * K * Level * 2.2. With K = 1 the Manual formula gives the same result as sqrt(raw) * K * Level for any raw value. A regression that moved the gain outside the root would therefore pass that test unnoticed.

A worked example shows the difference. Take a band with raw 0.25 in a spectrum whose total is 0.375. Then 6 / 0.375 is 16, its root is 4, and K is 4. At Level 7 the correct Manual value is sqrt(1) * 7 = 7, while the misplaced gain gives 0.5 * 4 * 7 = 14. With total 3 and a raw value of 1.0, both formulas give 7, so nothing would be reported.

I choose the new spectra so that raw * K is exactly 1 in the first band and exactly 1/4 in the second, for both K = 2 and K = 4. Their roots are 1 and 1/2, so the Manual expectations at Level 7 are 7 and 3.5 without any rounding to argue about. In Auto, multiplying by a power of two does not disturb the rounding of Level * 2.2 either. I prefer this to arbitrary sums, because an exact float comparison should fail for a wrong formula and not for a different but legitimate order of multiplication.

The same table takes a loud case, total 16, where 6 / 16 = 0.375 rounds to 0 and K is 0. Every band must then show 0 in each mode tried, while index 18 still holds the square root of the total, which is 4. That case matters because index 18 does not go through the gain, and with K = 0 the two are clearly apart.

The test runs over kModeNone, kModeManual, kModeAuto and kModeRnd + 1. I leave kModeRnd itself out on purpose. The comments here state the scaling for Manual, Auto, mode 0 and the value past Rnd, but not for Rnd, and I do not want to pin a guess. A small helper computes the expected value from the mode, raw * K and Level, so that the Level test can use the same formula.

I considered rewriting the existing scaling test into the new table. That would replace its hand-written expectations with a computed formula, and a mistake in the helper could then hide. Leaving that test as it is and placing the new one before it gives both an independent anchor and the wider coverage.

The second gap concerns the bins. The existing BandSums test gives bin k the value 1.0f / 4096 + k * 1e-9f and compares the sums. It catches a bin that is skipped or counted twice, because a whole 1/4096 goes missing or is added. It is weaker against a swap at a border between two wide bands. A band of 512 bins sums to about 0.125, where neighbouring floats are roughly 1.5e-8 apart, so exchanging bins that differ by 1e-9 can vanish in the rounding.

Sounding each bin alone removes that doubt. A single bin of 1.0 gives total 1.0, then 6, root 2.45 and K = 2, so in mode 0 its own band must read 2.0 and the other 17 must read 0. For example, bin 1535 must appear in band index 16 and bin 1536 in band index 17. If either landed on the wrong side, the message would name both the bin and the band. One Harness serves all 2048 passes, which also checks that nothing of the previous bin lingers in the band values.

Both BandSums tests need the table of band borders, which today is a local constant inside the existing test. I move it to the top of the namespace with its comment and the same numbers, rather than keep two copies that could drift apart. The existing test keeps its own summation and all of its comparisons, so what it demands of the engine does not change.

For the gain, GainFor puts the whole total into bin 700, so it cannot distinguish a gain based on the total from one based on the loudest band. I add a spectrum with 1/1024 in each of the 18 bands. Each band alone is about 0.00098, well below the silence line of 0.01, while the total is 18/1024, about 0.0176. Then 6 / total is 341.33, which rounds to 341, and the root 18.47 gives 18. Each band must therefore show 18/1024, and a silence test applied band by band would fail here.

The silence comment says that a quiet pass does not recompute K and so leaves the old one standing. The natural counterpart is that the kept gain must not survive the next sound. The new case goes from total 1.0 with K = 2, through an all-zero pass that still reports 2, to total 3.0, where K must be 1. The sound sits in bin 5, so band index 1 must read 3.0. A stale gain would show 6.0 instead.

The last gap is the timing of Level. The test for the first pass ends by requiring only that band 0 is greater than 0 on the second pass, which says nothing about a bar moved later. The engine shares its Level copy as a value taken at the end of each pass, so a move from 7 to 10 must leave the next pass at 7 and reach the one after it. With raw 4.0 and K = 1, Manual shows 14, 14 and then 20, and Auto shows 61.6, 61.6 and then 88. I run both modes because both multiply by Level.

These expectations rest on formulas and rules that the tests or the engine's header already state, and the inputs are sums that a float holds exactly. The one assumption I make is that mode 0 stays unscaled after the first pass too, as the mode value past Rnd probably does. If a new case ever fails, I expect it to point at one stage: the band borders, the choice of the gain, the place of the gain in the formula, or the pass at which Level is read.

@@ -8,6 +8,11 @@
 
 namespace glimmerix::testing {
 namespace {
+
+// Band n covers bins kEdges[n] up to but not including kEdges[n+1], widths 4 to 512, together
+// bins 0 to 2047 with no overlap.
+constexpr int kEdges[] = {0,   4,   8,   12,  16,  24,  32,   48,   64,  96,
+                          128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
 
 // K for a spectrum whose whole total sits in one bin.
 int GainFor(float total) {
@@ -38,6 +43,18 @@
   EXPECT_EQ(GainFor(0.48f), 4);
 }
 
+// Each band's 1/1024 lies below the silence line, but the total of 18/1024 lies above it:
+// 6 / total = 341.33 gives 341, root 18.47, so 18.
+TEST(Gain, TheTotalOfAllBandsDecidesNotASingleBand) {
+  Harness h;
+  std::array<float, kChannels> bands{};
+  bands.fill(1.0f / 1024);
+  h.SetBands(bands);
+  h.Pass();
+  EXPECT_EQ(h.engine.gain(), 18);
+  for (int n = 0; n < kChannels; ++n) EXPECT_EQ(h.engine.band_values()[n], 18.0f / 1024) << n;
+}
+
 // Level 10 and total 1.0 give K = 2. A total of 0.01 must not recompute K (that would be
 // round(sqrt(600)) = 24); it zeroes all 19 band values, leaves the lamp peaks at -1 and turns
 // every channel off.
@@ -57,11 +74,42 @@
   for (int n = 1; n <= kChannels; ++n) EXPECT_EQ(h.engine.channel_states()[n], 0);
 }
 
+// The gain kept through a silence must not outlive it: the next sound sets its own.
+TEST(Gain, SoundAfterSilenceSetsItsOwnGain) {
+  Harness h;
+  h.spectrum[5] = 1.0f;
+  h.Pass();
+  ASSERT_EQ(h.engine.gain(), 2);
+  h.spectrum[5] = 0.0f;
+  h.Pass();
+  ASSERT_EQ(h.engine.gain(), 2);
+  h.spectrum[5] = 3.0f;
+  h.Pass();
+  EXPECT_EQ(h.engine.gain(), 1);
+  EXPECT_EQ(h.engine.band_values()[1], 3.0f) << "the old gain would give 6";
+}
+
 // An all-zero spectrum never sets a gain, so the start value 0 stands.
 TEST(Gain, StartsAtZeroBeforeAnySound) {
   Harness h;
   h.Pass();
   EXPECT_EQ(h.engine.gain(), 0);
+}
+
+// A single bin of 1.0 gives K = 2, so in mode 0 its band reads 2 and every other band 0.
+TEST(BandSums, EachBinAloneSoundsInItsOwnBandOnly) {
+  Harness h;
+  for (int band = 0; band < kChannels; ++band) {
+    for (int k = kEdges[band]; k < kEdges[band + 1]; ++k) {
+      h.spectrum.fill(0.0f);
+      h.spectrum[k] = 1.0f;
+      h.Pass();
+      ASSERT_EQ(h.engine.gain(), 2) << "bin " << k;
+      for (int n = 0; n < kChannels; ++n)
+        ASSERT_EQ(h.engine.band_values()[n], n == band ? 2.0f : 0.0f) << "bin " << k << " band " << n;
+      ASSERT_EQ(h.engine.band_values()[18], 1.0f) << "bin " << k;
+    }
+  }
 }
 
 TEST(BandSums, EveryBinBelongsToExactlyOneBandAndSumsRoundToFloat) {
@@ -70,10 +118,6 @@
   // sum.
   for (int k = 0; k < kSpectrumBins; ++k) h.spectrum[k] = 1.0f / 4096 + k * 1e-9f;
   h.Pass();  // mode 0: the bands keep only the gain
-  // Band n covers bins kEdges[n] up to but not including kEdges[n+1], widths 4 to 512, together
-  // bins 0 to 2047 with no overlap.
-  static constexpr int kEdges[] = {0,   4,   8,   12,  16,  24,  32,   48,   64,  96,
-                                   128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
   float total = 0;
   std::array<float, kChannels> raw{};
   for (int n = 0; n < kChannels; ++n) {
@@ -88,6 +132,43 @@
     EXPECT_EQ(h.engine.band_values()[n], static_cast<float>(static_cast<double>(raw[n]) * K)) << n;
   // Index 18 is not a band but the square root of the total.
   EXPECT_EQ(h.engine.band_values()[18], static_cast<float>(std::sqrt(static_cast<double>(total))));
+}
+
+// What a band with the given raw * K shows in Manual, in Auto and in a mode that does not scale.
+float Shown(int mode, double gained, int level) {
+  if (mode == kModeManual) return static_cast<float>(std::sqrt(gained) * level);
+  if (mode == kModeAuto) return static_cast<float>(gained * level * 2.2);
+  return static_cast<float>(gained);
+}
+
+// At K = 1 nobody can tell sqrt(raw * K) from sqrt(raw) * K; at 2 and 4 the two differ. There
+// raw * K is 1 in the first band and 1/4 in the second, so the roots are exact.
+TEST(Scaling, TheGainEntersBeforeTheRoot) {
+  struct Case {
+    int gain;
+    float first, second, last;
+  };
+  static constexpr Case kCases[] = {
+      {2, 0.5f, 0.125f, 0.375f},     // total 1 -> 6 -> root 2.45
+      {4, 0.25f, 0.0625f, 0.0625f},  // total 0.375 -> 16 -> root 4
+      {0, 4.0f, 1.0f, 11.0f},        // total 16 -> 0.375 rounds to 0
+  };
+  for (const Case& c : kCases) {
+    for (int mode : {kModeNone, kModeManual, kModeAuto, kModeRnd + 1}) {
+      SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " mode " << mode);
+      Harness h;
+      h.shared.mode = mode;
+      h.controls.set_value(gadget::kLevelBar, 7);
+      h.SetBands({c.first, c.second, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.last});
+      h.Pass();  // first pass runs with engine_level_bar 0
+      h.Pass();
+      ASSERT_EQ(h.engine.gain(), c.gain);
+      EXPECT_EQ(h.engine.band_values()[0], Shown(mode, c.first * c.gain, 7));
+      EXPECT_EQ(h.engine.band_values()[1], Shown(mode, c.second * c.gain, 7));
+      const double total = c.first + c.second + c.last;
+      EXPECT_EQ(h.engine.band_values()[18], static_cast<float>(std::sqrt(total)));
+    }
+  }
 }
 
 // Total 3 gives K = 1. Manual shows sqrt(raw * K) * Level, Auto shows raw * K * Level * 2.2, and
@@ -130,6 +211,24 @@
   EXPECT_GT(h.engine.band_values()[0], 0.0f);
 }
 
+// The engine copies Level at the end of a pass, so a moved bar shows one pass later.
+TEST(Scaling, AMovedLevelBarShowsOnePassLater) {
+  for (int mode : {kModeManual, kModeAuto}) {
+    Harness h;
+    h.shared.mode = mode;
+    h.controls.set_value(gadget::kLevelBar, 7);
+    h.spectrum[0] = 4.0f;  // 6/4 = 1.5 -> 2 -> root 1.41 -> gain 1
+    h.Pass();
+    h.Pass();
+    EXPECT_EQ(h.engine.band_values()[0], Shown(mode, 4.0, 7));
+    h.controls.set_value(gadget::kLevelBar, 10);
+    h.Pass();
+    EXPECT_EQ(h.engine.band_values()[0], Shown(mode, 4.0, 7)) << "still the old Level";
+    h.Pass();
+    EXPECT_EQ(h.engine.band_values()[0], Shown(mode, 4.0, 10));
+  }
+}
+
 // Each bad value is tried in all three modes with AGC 1, so every pass is a release pass. The bars
 // must stay within 0 to 39, and the passes must still leave three report values.
 TEST(BrokenSpectrum, NonFiniteValuesNeverCrashAndDecideNothing) {
